The brush and spray checks look for black dots on a white canvas. Black and white read the same with red and blue exchanged, so a channel mix-up or a hard-coded ink would go unnoticed. Please cover the eraser, the brush in both shapes and the spray with chosen foreground and background colours, for the left and the right button. Also pin that a spray stroke keeps its press colour when the colours are swapped meanwhile, and that pressing the other button during a brush stroke leaves its colour alone. Colour mistakes end up in users' pictures.

The dot check for the round brush ends by comparing pixel (7, 9) with `kBlack`, and `SprayWorld::dotsShown` counts `kBlack` and takes no other colour. Both are fine for asking where a tool paints. They say very little about which colour it paints with, because black is also what a tool would leave if it ignored the options and used a fixed ink.

The deeper trouble is the colour format. The options keep a colour as 0x00BBGGRR, with red in the low byte, while a `QRgb` pixel has red in the high colour byte. Black is 0x000000 and white is 0xFFFFFF, and both are unchanged when red and blue trade places. A missing conversion between the two formats therefore gives the expected pixel in any check that knows just these two colours.

So I want two inks that are not symmetrical. For the foreground I take 0x3264C8 in the options' order, which is blue 0x32, green 0x64 and red 0xC8, and the pixel has to be 0xFFC86432. For the background I take 0x8C5A14, which has to appear as 0xFF145A8C. I write the pixel values out as constants and do not compute them with `bgrToColor`, since a fault in that function would then shift the expectation along with the result.

Here is what the foreground value does in practice. If a tool handed 0x3264C8 to the image without conversion, the pixel would be 0xFF3264C8, and a comparison with `kForeInk` fails at once. With the black foreground, the converted and the unconverted value are both 0xFF000000, so the comparison at (7, 9) passes in either case. The same holds for a tool that always paints black: it satisfies the present dot check and fails against 0xFFC86432.

The header for colour conversion is already included, so a short test can state that `bgrToColor` and `colorToBgr` agree with the constants. That has a practical use: if the conversion itself breaks, this test fails next to the tool tests and points to the cause. If it stays green while a tool test fails, the fault is in how that tool picks or applies its ink.

For the eraser and the brush, one parameterised suite is enough, because they answer the same question with different tables. `StrokeTool` documents that `strokeColor` gives the foreground or the background depending on the button and on a flag, and the eraser uses the buttons the other way round from the brush. The cases therefore list the eraser with `kBackInk` on the left and `kForeInk` on the right, and the brush with the reverse. The brush appears once for shape 0 and once for shape 1, since the round pen and the square probably take different drawing paths.

I considered changing the present checks to the new colours and leaving it there. That would mix two questions in tests whose subject is geometry or the number of commits, and it would give up the check on the default black. Separate cases keep the old statements as they are and make a colour failure readable by its own name. The cost is some setup, which `chooseInks` keeps to one line per test.

In the drag test the width is 5 and the path runs from (10, 10) to (30, 10). I read the two ends, the middle (20, 10) and the point (20, 11) just below it. These are well inside the stroke, so the check does not depend on how the rim of a round pen is rasterised, which is a matter for the geometry tests. Each point is read from the view before the release and from the image after it, so a preview in one colour and a commit in another would show.

Reading the expected ink at four points does not exclude a stray dot of the wrong colour somewhere else. For that reason I also count the other button's colour over the whole image and expect 0. Soft edges cannot upset this count: the foreground mixed with white never gets its red below 0xC8, while the background's red is 0x14, and the background mixed with white never gets its blue below 0x8C, while the foreground's blue is 0x32.

The spray needs its own test, because its dots are random and its ink has a rule of its own. `SprayTool` stores `m_ink` as a member, which fits a colour fixed at the press, and the timer goes on painting with it between pointer events. A user can change the colours while the timer runs, so this rule has a visible effect. I let one tick run, swap the colours, move the pointer and let three more ticks run. The shown copy must then have more `kForeInk` dots than before and no `kBackInk` dots.

To ask for that, `dotsShown` has to accept a colour. I give it a parameter `ink` that defaults to `kBlack`, so the calls without an argument keep their meaning, and its comment now speaks of pixels of the given ink. A second counting function next to it would repeat the same expression for no benefit. With the present form, a stroke in 0xFFC86432 would be reported as 0 dots, because the count compares colour bits with black.

After the swap, the next strokes have to follow the new choice. A left stroke at (50, 150) must leave `kBackInk` and a right stroke at (150, 150) must leave `kForeInk`. With size 20 the offsets run from -10 to 9, so I count in a 20 by 20 square whose corner is 10 pixels up and left of the centre. The strokes are 100 pixels apart, so their squares cannot overlap. I use lower bounds rather than exact counts, because dots may fall on each other, and I also expect three commits in total.

The last case concerns the other button going down in the middle of a brush stroke. `StrokeTool` promises to ignore it, and a working-copy tool paints at every move, so a button wrongly taken over would colour the rest of the path. The test presses one button, presses the other, moves, releases the other and moves again before it finishes. It then checks (20, 10) on the first leg and (30, 20) on the second, and expects no pixel in the other colour. Running it with either button first covers both directions.

I leave out what happens to a brush stroke when the colours change halfway. Its `ink()` calls `strokeColor` each time, so it probably follows the options at once, unlike the spray, and I see no stated intention that would justify fixing this in a test. The introductory comment of the file gets one more sentence, so that a reader knows why some tests choose unusual colours. The checks rest on documented behaviour, so the tools themselves should need no change.

@@ -5,7 +5,8 @@
  * per undo state. Spray ticks are stepped by advancing the world's manual timers, and spray dots
  * come from the world's seeded random source, so runs repeat exactly. Parameterised suites pin
  * brush square geometry, spray dot counts and offsets, which tools record a state for a drag or a
- * click, and the registry's names, cursors and panel titles.
+ * click, and the registry's names, cursors and panel titles. The ink tests choose colours other
+ * than black and white, so that a wrong button or a wrong channel order shows in the pixels.
  */
 #include "editor/tools/BgrColor.h"
 #include "editor/tools/BrushTool.h"
@@ -22,6 +23,24 @@
 using pictoly::test::ToolWorld;
 
 namespace {
+
+// Two colours whose channels all differ: unlike black and white they change when red and blue are
+// exchanged. The options take them as 0x00BBGGRR, the image holds them as 0xFFRRGGBB.
+constexpr int kForeBgr = 0x3264C8;
+constexpr int kBackBgr = 0x8C5A14;
+constexpr QRgb kForeInk = 0xFFC86432;
+constexpr QRgb kBackInk = 0xFF145A8C;
+
+void chooseInks(ToolOptions& options) {
+  options.setForeColor(kForeBgr);
+  options.setBackColor(kBackBgr);
+}
+
+TEST(StrokeInk, ChosenColoursConvertBetweenOptionsAndPixels) {
+  EXPECT_EQ(bgrToColor(kForeBgr).rgb(), kForeInk);
+  EXPECT_EQ(bgrToColor(kBackBgr).rgb(), kBackInk);
+  EXPECT_EQ(colorToBgr(QColor(0xC8, 0x64, 0x32)), kForeBgr);
+}
 
 TEST(EraserTool, BackgroundOnLeftForegroundOnRightOneStatePerStroke) {
   // A grey image keeps erased pixels apart from untouched ones: the left button erases to the
@@ -65,6 +84,44 @@
   EXPECT_EQ(world.canvas.image().pixel(7, 9), kBlack);
 }
 
+struct InkCase {
+  ToolId tool;
+  WidthBox box;
+  int brushShape;  // the eraser has none
+  Qt::MouseButton button;
+  QRgb ink;
+};
+
+class StrokeInkTest : public testing::TestWithParam<InkCase> {};
+
+TEST_P(StrokeInkTest, DragPaintsTheColourOfItsButton) {
+  const InkCase& c = GetParam();
+  ToolWorld world;
+  chooseInks(world.options);
+  world.options.setStyle(StyleChoice::BrushShape, c.brushShape);
+  world.options.setWidth(c.box, 5);
+  auto tool = world.tool(c.tool);
+  tool->press({10, 10}, c.button);
+  tool->move({30, 10});
+  const QImage shown = world.canvas.shown(*tool);
+  tool->release({30, 10}, c.button);
+  const QImage& after = world.canvas.image();
+  // Points well inside the stroke, away from the rim of the round pen.
+  for (const QPoint p : {QPoint(10, 10), QPoint(20, 10), QPoint(20, 11), QPoint(30, 10)}) {
+    EXPECT_EQ(shown.pixel(p), c.ink) << p.x() << "," << p.y();
+    EXPECT_EQ(after.pixel(p), c.ink) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(countPixels(after, c.ink == kForeInk ? kBackInk : kForeInk), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StrokeInkTest,
+                         testing::Values(InkCase{ToolId::Eraser, WidthBox::Eraser, 0, Qt::LeftButton, kBackInk},
+                                         InkCase{ToolId::Eraser, WidthBox::Eraser, 0, Qt::RightButton, kForeInk},
+                                         InkCase{ToolId::Brush, WidthBox::Brush, 0, Qt::LeftButton, kForeInk},
+                                         InkCase{ToolId::Brush, WidthBox::Brush, 0, Qt::RightButton, kBackInk},
+                                         InkCase{ToolId::Brush, WidthBox::Brush, 1, Qt::LeftButton, kForeInk},
+                                         InkCase{ToolId::Brush, WidthBox::Brush, 1, Qt::RightButton, kBackInk}));
+
 struct SquareCase {
   int side;
   QRect square;  // around (20, 20)
@@ -188,8 +245,8 @@
     options.setWidth(WidthBox::SprayDensity, density);
     spray = tool(ToolId::Spray);
   }
-  // Counts black pixels in the working copy, where spray dots appear before release.
-  int dotsShown() const { return countPixels(canvas.shown(*spray), kBlack); }
+  // Counts pixels of `ink` in the working copy, where spray dots appear before release.
+  int dotsShown(QRgb ink = kBlack) const { return countPixels(canvas.shown(*spray), ink); }
   std::unique_ptr<EditorTool> spray;
 };
 
@@ -228,6 +285,34 @@
   EXPECT_EQ(countPixels(world.canvas.image(), kBlack), world.dotsShown());
   world.timers.advance(SprayTool::kTickMs * 10);
   EXPECT_EQ(world.canvas.commits(), 1);
+}
+
+TEST(SprayTool, KeepsTheInkOfThePressUntilTheNextStroke) {
+  SprayWorld world(0, 20, 10);
+  chooseInks(world.options);
+  world.spray->press({50, 50}, Qt::LeftButton);
+  world.timers.advance(SprayTool::kTickMs);
+  const int before = world.dotsShown(kForeInk);
+  EXPECT_GT(before, 0);
+  // The running stroke goes on in its first colour after the swap.
+  world.options.swapColors();
+  world.spray->move({150, 50});
+  world.timers.advance(SprayTool::kTickMs * 3);
+  EXPECT_GT(world.dotsShown(kForeInk), before);
+  EXPECT_EQ(world.dotsShown(kBackInk), 0);
+  world.spray->release({150, 50}, Qt::LeftButton);
+
+  // New strokes take the swapped colours; size 20 keeps their dots within -10..9 of the pointer.
+  const auto sprayAt = [&world](QPoint at, Qt::MouseButton button) {
+    world.spray->press(at, button);
+    world.timers.advance(SprayTool::kTickMs);
+    world.spray->release(at, button);
+  };
+  sprayAt({50, 150}, Qt::LeftButton);
+  sprayAt({150, 150}, Qt::RightButton);
+  EXPECT_GT(countPixels(world.canvas.image(), kBackInk, QRect(40, 140, 20, 20)), 0);
+  EXPECT_GT(countPixels(world.canvas.image(), kForeInk, QRect(140, 140, 20, 20)), 0);
+  EXPECT_EQ(world.canvas.commits(), 3);
 }
 
 struct ShapeCase {
@@ -324,6 +409,27 @@
   EXPECT_FALSE(tool->strokeActive());
 }
 
+TEST(StrokeRules, ASecondButtonLeavesTheBrushInkAlone) {
+  for (const Qt::MouseButton first : {Qt::LeftButton, Qt::RightButton}) {
+    const bool left = first == Qt::LeftButton;
+    const Qt::MouseButton second = left ? Qt::RightButton : Qt::LeftButton;
+    ToolWorld world;
+    chooseInks(world.options);
+    world.options.setWidth(WidthBox::Brush, 5);
+    auto tool = world.tool(ToolId::Brush);
+    tool->press({10, 10}, first);
+    tool->press({10, 10}, second);
+    tool->move({30, 10});
+    tool->release({30, 10}, second);
+    tool->move({30, 30});
+    tool->release({30, 30}, first);
+    // One point on the path before the second button's release and one after it.
+    EXPECT_EQ(world.canvas.image().pixel(20, 10), left ? kForeInk : kBackInk);
+    EXPECT_EQ(world.canvas.image().pixel(30, 20), left ? kForeInk : kBackInk);
+    EXPECT_EQ(countPixels(world.canvas.image(), left ? kBackInk : kForeInk), 0);
+  }
+}
+
 struct UndoCase {
   ToolId tool;
   int afterDrag;
